When a zoo plug-in is expected not to open, the test looks for its path and for the reason in the log separately, so another plug-in's line can supply the reason. A plug-in that did open may also have a failure reason logged against it unnoticed. The log must tie each failure reason to the right plug-in, because hosts diagnose bad plug-ins from those lines.

For the NotOpened and ScanFailed outcomes, `ExpectReported` makes two independent calls to `log.Contains` for the path and the reason. One looks for "ErrorDescription: " followed by the library path, the other for `expected.logText`. Each is satisfied by any INFO line, so together they do not show that one line holds both. The capture spans a whole `CaptureFactory::Create`, which loads several plug-ins, so the two matches can easily come from lines about different plug-ins.

Take two plug-ins that are both expected to be missing, with `logText` "No such file". Suppose the log holds "ErrorDescription: /s/libGrabixCamcorder.so: " with no reason after it, and "ErrorDescription: /s/libGrabixCamera.so: No such file". For GrabixCamcorder, both present log checks pass, since its path is in the first line and the text is in the second. Under the new check, the reasons gathered for its path are just ": " and a newline, so the search for "No such file" fails and the message prints what was found. The neighbouring check on `failure->second` covers the loader's stored text, but it says nothing about what was logged.

I collect the text that follows the path from every INFO line starting with "ErrorDescription: " and that path, and then search only this text. The prefix comparison is safe because the loader writes these lines as "ErrorDescription: " followed directly by the failure text, and the present path check already requires the path to come right after that prefix. Passing one longer string to `Contains` would be simpler, but the wording between the path and the reason varies with the kind of failure, so each expectation would have to spell it out. I append a newline per matching line, so a line that names the path and says nothing more is still distinguishable from no line at all. I also avoid demanding exactly one line, because the number of lines is not what this test is about.

The same collected text answers the opposite question. For Registered and EntryThrew the library was opened, and the loader logs such a line only when it obtains no entry point, so there should be no reasons for that path. With the present lines, a reason logged under the path of a plug-in that registered goes unnoticed in that plug-in's own checks. Requiring an empty string there catches a reason attached to the wrong library. An entry point that throws is reported separately at ERROR, so it does not conflict with this.

Nothing is loosened. The old path check corresponds to the collected text not being empty, and finding `logText` in that text implies that some INFO line contains it. An empty `logText` still matches, as it did before. The checks on the record, the attempt line and the stored failure remain as they are. The loader stores the same failure text that it logs, so the existing scenarios should keep passing.

@@ -68,6 +68,19 @@
 
 std::string LibraryPath(const ZooCase& c, const std::string& plugin) {
     return DirectoryOf(c) + "/lib" + plugin + ".so";
+}
+
+// The reasons the log gives for not opening the library at `path`: what follows
+// the path in each "ErrorDescription: " line that names it, one a row. Empty
+// when no line names it.
+std::string LoggedReasonsFor(const LogCapture& log, const std::string& path) {
+    const std::string start = "ErrorDescription: " + path;
+    std::string reasons;
+    for (const auto& line : log.Lines()) {
+        if (line.severity != google::GLOG_INFO || line.text.compare(0, start.size(), start) != 0) continue;
+        reasons += line.text.substr(start.size()) + "\n";
+    }
+    return reasons;
 }
 
 // Calls `call` and returns a text naming what it threw: "runtime_error: <what>",
@@ -344,6 +357,12 @@
         ASSERT_NE(record, loader.GetPluginRecords().end()) << "no record";
         EXPECT_EQ(record->second.path.string(), path);
         const auto stored = loader.GetPluginErrors().find(name);
+        // Only what the log says of this very library counts: another plug-in
+        // of the scenario may have failed for the same reason.
+        const std::string reasons = LoggedReasonsFor(log, path);
+        if (expected.outcome == Outcome::Registered || expected.outcome == Outcome::EntryThrew) {
+            EXPECT_EQ(reasons, "") << "a failure to open was logged for a plug-in that was opened";
+        }
         switch (expected.outcome) {
             case Outcome::Registered:
                 EXPECT_EQ(record->second.status, PluginStatus::Loaded);
@@ -368,8 +387,9 @@
             case Outcome::ScanFailed: {
                 EXPECT_EQ(record->second.status, PluginStatus::Failed);
                 EXPECT_TRUE(log.Contains(google::GLOG_INFO, name + "' loading failed "));
-                EXPECT_TRUE(log.Contains(google::GLOG_INFO, "ErrorDescription: " + path)) << "no line names the path";
-                EXPECT_TRUE(log.Contains(google::GLOG_INFO, expected.logText)) << "no line gives the reason";
+                EXPECT_FALSE(reasons.empty()) << "no line names the path";
+                EXPECT_NE(reasons.find(expected.logText), std::string::npos)
+                    << "no line that names the path gives the reason; logged for it: " << reasons;
                 const auto failure = loader.GetPluginFailures().find(name);
                 ASSERT_NE(failure, loader.GetPluginFailures().end()) << "no failure reason";
                 EXPECT_NE(failure->second.find(expected.logText), std::string::npos) << failure->second;
